The two benchmarks that go through a real file each have to fetch a temporary path and remember to clean it up as their last statement, and the cleanup works out the directory again by cutting the path string. Tie the temporary file and its directory to the benchmark's scope, so that a file benchmark cannot forget the removal. What is timed and reported must stay the same.

BM_SaveProjectFile and BM_OpenProjectFile follow the same protocol by hand: call TempPath, use the string as path.c_str(), and finish with RemoveTemp(path). Nothing connects the two calls except the author's memory, so a third file benchmark, or an early return in one of these, would leave a large project file behind in /tmp. The two helpers also share a hidden agreement about the shape of the string. TempPath knows whether mkdtemp made a directory, but it returns only the joined path, so RemoveTemp has to recover the directory with rfind('/').

That recovery goes slightly wrong in the fallback. If mkdtemp succeeds with /tmp/qm_bench_Ab12Cd, the path is /tmp/qm_bench_Ab12Cd/large.pat, the cut gives the directory back, and rmdir removes it. If mkdtemp fails, the path is bench.pat, rfind returns npos, substr returns the whole string, and rmdir is called on bench.pat, the very name that std::remove has just handled. The call normally just fails and its result is ignored, so it does no harm, but the code only works there by accident.

I want one small class that owns both strings. Its constructor keeps the directory when mkdtemp succeeds and derives the path from it; its destructor removes the file and then the directory, if there is one. For the first example the same two removals happen in the same order. For the fallback, bench.pat is still removed and rmdir is no longer called. I considered keeping the two functions and returning a pair of directory and path, but that would fix only the string cutting and leave the cleanup to each benchmark. A shared function that runs the body of either benchmark would pair the calls too, but the two differ in what they do before and inside the loop, so it would hide the timed part behind a callback. Copying has to be disabled, because two objects with the same path would each try to delete it.

The timing is not affected. The object is created before the loop, where TempPath is called now, and it is destroyed at the end of the function, after Counters has done its separate in-memory save. Because it is declared after project, it is destroyed before project, which matches the present order, where RemoveTemp runs while the project still exists. Inside the loop the path is still a plain c_str() pointer handed to SaveProject or OpenProject. Those functions throw on failure, and today such a throw skips RemoveTemp. The destructor covers that case only if the stack is unwound, which an exception that nobody catches does not guarantee, so I do not count on it.

This is benchmark code, so I see no unit test worth adding. The check is to run both file benchmarks at 5000 and 50000 copies, confirm that the bytes counter is unchanged, and confirm that no qm_bench_ directory remains in /tmp afterwards.

@@ -104,41 +104,50 @@
   Counters(state, file.size());
 }
 
-std::string TempPath() {
-  // A writable array, because mkdtemp fills in the X's in place.
-  char dir[] = "/tmp/qm_bench_XXXXXX";
-  if (!mkdtemp(dir)) return "bench.pat";
-  return std::string(dir) + "/large.pat";
-}
+// A path for one project file in a new directory; both are removed with the object. Without
+// a directory the file goes into the current one.
+class TempFile {
+ public:
+  TempFile() {
+    // A writable array, because mkdtemp fills in the X's in place.
+    char dir[] = "/tmp/qm_bench_XXXXXX";
+    if (mkdtemp(dir)) dir_ = dir;
+    path_ = dir_.empty() ? "bench.pat" : dir_ + "/large.pat";
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The file goes first, since rmdir removes only an empty directory.
+    std::remove(path_.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  const char* Path() const { return path_.c_str(); }
 
-void RemoveTemp(const std::string& path) {
-  // The file goes first, since rmdir removes only an empty directory.
-  std::remove(path.c_str());
-  rmdir(path.substr(0, path.rfind('/')).c_str());
-}
+ private:
+  std::string dir_;  // empty when none could be made
+  std::string path_;
+};
 
 void BM_SaveProjectFile(benchmark::State& state) {
   CProject project;
   BuildLarge(project, static_cast<int>(state.range(0)));
-  const std::string path = TempPath();
-  for (auto _ : state) SaveProject(path.c_str(), project);
+  const TempFile file;
+  for (auto _ : state) SaveProject(file.Path(), project);
   // Size comes from a separate in-memory save, outside the timing.
   Counters(state, SaveProjectToBytes(project).size());
-  RemoveTemp(path);
 }
 
 void BM_OpenProjectFile(benchmark::State& state) {
   // Reused as the target, so even the first round opens over a full project.
   CProject project;
   BuildLarge(project, static_cast<int>(state.range(0)));
-  const std::string path = TempPath();
-  SaveProject(path.c_str(), project);
+  const TempFile file;
+  SaveProject(file.Path(), project);
   for (auto _ : state) {
-    OpenProject(path.c_str(), project);
+    OpenProject(file.Path(), project);
     benchmark::DoNotOptimize(project.m_Patterns.GetCount());
   }
   Counters(state, SaveProjectToBytes(project).size());
-  RemoveTemp(path);
 }
 
 }  // namespace
